The style 5 tests try the look from BackColor with a single HighlightColor and never change the system highlight. A hot ring or focus ring painted in fixed colours would therefore still pass. Please check that the hot ring follows HighlightColor and the focus ring follows the system highlight, that neither reacts to the other's colour, and that the built-in look ignores a changed system highlight.

The helper `custom` lets a test choose the state, the focus, `ShowFocus` and `BackColor`, but it always sets `HighlightColor` to `rgb(40, 80, 200)`. A test built on it sees one highlight only, so it cannot tell a painter that reads the property from one that has the resulting ring colours written into it. The focus ring probably has the same weakness: its expected colours come from the default scheme's navy selection, and a painter with that navy fixed in its code would satisfy them. This matters because the system colours are a table that the host can change while the form runs, and the controls are expected to repaint with the new values.

I give `custom` one more trailing parameter, `highlight`, whose default is the present colour. Calls that pass fewer arguments get the same fields as before. Setting `HighlightColor` by hand in the new test would also work, but `custom` already takes `back` in this way, and a second colour argument keeps each case on one line. For the system side I set `kColorHighlight` in a local `SystemColours` and pass it to `painted`. That keeps the check on the painters and leaves out a real button's repainting, which is a separate question.

The rings from `BackColor` are their base colour plus 85, 69, 16 and 0 on rows 1, 2, H-3 and H-2. With `rgb(60, 70, 80)` as the base, those rows are `rgb(145, 155, 165)`, `rgb(129, 139, 149)`, `rgb(76, 86, 96)` and the base itself. Half way down the side bands the offset is 42.5. All three base channels are even, so each sum rounds to the even neighbour and the result is `rgb(102, 112, 122)`. No channel reaches 255, so clamping cannot hide a wrong base. Today `custom(kHot)` can only give a bottom ring row of `rgb(40, 80, 200)`; with the new argument the same row has to be `rgb(60, 70, 80)`.

One set of expected colours serves both rings: a hot button given the new `HighlightColor`, and a focused button at rest painted under the changed system highlight. The opposite direction needs its own check, because a painter could read the wrong source and still look right in one case. A hot button must therefore give the same image under the changed system colours, and a focused one must give the same image with another `HighlightColor`.

The remaining cases have no ring from either source. At rest without the focus, pressed and disabled, the look from `BackColor` should be identical when both highlights change together. The built-in look should be identical in each of its four states under the changed system highlight, even with the focus, since its ring colours are its own. Comparing whole images is right there, because any differing pixel would be a fault.

@@ -45,11 +45,12 @@
     return f;
 }
 
-ButtonFields custom(int state, bool focus = false, bool show_focus = false, Colour back = kBack) {
+ButtonFields custom(int state, bool focus = false, bool show_focus = false, Colour back = kBack,
+                    Colour highlight = rgb(40, 80, 200)) {
     ButtonFields f = fields(state, focus, show_focus);
     f.UseCustomColors = true;
     f.BackColor = back;
-    f.HighlightColor = rgb(40, 80, 200);
+    f.HighlightColor = highlight;
     return f;
 }
 
@@ -192,6 +193,40 @@
     EXPECT_TRUE(low_hot.pixel(5, 1) == 0x0030B3F8u && low_hot.pixel(5, 2) == 0x001097E5u);
     const Surface low_focus = painted(20, 4, fields(kNormal, true));
     EXPECT_TRUE(low_focus.pixel(5, 1) == 0x00E4AD89u && low_focus.pixel(5, 2) == 0x00F6D4BCu);
+}
+
+TEST(Style5, EachRingFollowsItsOwnHighlight) {
+    const Colour other = rgb(60, 70, 80);
+    SystemColours changed;
+    changed.set(kColorHighlight, other);
+    // The colour plus 85, 69, 16 and 0, and 42.5 half way down the sides, to the even.
+    const auto expect_ring = [&](const Surface& s, const char* what) {
+        SCOPED_TRACE(what);
+        expect_row(s, 1, 2, W - 3, rgb(145, 155, 165));
+        expect_row(s, 2, 1, W - 2, rgb(129, 139, 149));
+        expect_row(s, H - 3, 1, W - 2, rgb(76, 86, 96));
+        expect_row(s, H - 2, 2, W - 3, other);
+        for (int x : {1, 2, W - 3, W - 2}) EXPECT_EQ(s.pixel(x, 10), rgb(102, 112, 122)) << x;
+    };
+    // From BackColor the hot ring follows HighlightColor alone, the focus ring the
+    // system highlight alone.
+    const ButtonFields hot = custom(kHot);
+    const ButtonFields focused = custom(kNormal, true, true);
+    expect_ring(painted(W, H, custom(kHot, false, false, kBack, other)), "hot");
+    expect_ring(painted(W, H, focused, changed), "focused");
+    EXPECT_EQ(painted(W, H, hot, changed).image(), painted(W, H, hot).image());
+    EXPECT_EQ(painted(W, H, custom(kNormal, true, true, kBack, other)).image(),
+              painted(W, H, focused).image());
+    // Without a ring neither colour shows, and the built-in look has its own colours.
+    for (int state : {kNormal, kPressed, kDisabled}) {
+        EXPECT_EQ(painted(W, H, custom(state, false, false, kBack, other), changed).image(),
+                  painted(W, H, custom(state)).image())
+            << state;
+    }
+    for (int state : {kNormal, kHot, kPressed, kDisabled}) {
+        const ButtonFields f = fields(state, true);
+        EXPECT_EQ(painted(W, H, f, changed).image(), painted(W, H, f).image()) << state;
+    }
 }
 
 TEST(Style5Fixed, FacesInEveryState) {
